A journal can lose rows from `genome`, for instance when another SQLite tool deletes them without enforcing foreign keys. Today `measure_lineage` then counts the missing parent as part of the line and reports no break, and `--resume` shows a lost genome as if it were a real empty one.

Make both tell the truth. A lineage whose older parent is gone should end at the last genome still stored, and be reported as broken with wording that says the parent is missing. In a resumed gallery, each reference to a genome that isn't there, a child's parent slot included, should read as none, and the rest should load as before.

Two readers in this file meet the same situation, a genome id that no row of `genome` answers to, and both of them hide it. For a parent id a foreign key should prevent that state, but SQLite enforces foreign keys per connection, so a tool that leaves them off can delete a genome that others still refer to. Once that has happened, the journal's readers are the only place where a user can learn about it.

The lineage side starts with the `up` walk. Its recursive step joins `up` to the child's row and emits `genome.parent`, provided that the parent is smaller than the child. Nothing there asks whether the parent has a row of its own. A missing parent therefore enters `up` as the last id, and the recursion stops after it only because the next join finds nothing.

`measure_lineage` then takes `count(*)` and the id of the highest generation straight from `up`. With a missing parent, the count is one too high and `oldest` is an id that does not exist. The follow-up query for the parent of `oldest` returns no row, so `!parent.step()` is true and the function returns as though it had reached an origin.

Take genome #7 with parent #4, where the row of #4 has been deleted. Today `up` holds 7 and 4, so `length` is 2, `oldest` is 4, and `broken_at` keeps its default of 0. The ancestry reader asks for the broken text only when `broken_at` is not 0, so the user sees a clean line that is said to contain a genome nobody can show.

The resume side hides the loss in its `coalesce`, which ends in `x''`. When neither the resume row nor the stored genome supplies a text, the query yields a zero-length blob. An empty genome is legitimate in this journal, so from then on a lost genome and a real empty one look the same, and cells, undo entries, the pool and the zoom all accept the slot.

For the count, I join `up` with `genome` in the final select of `measure_lineage` and take `count(*)` and `min(up.id)`. Ids fall with every generation, so the smallest id is the oldest genome. An unknown starting id still gives a count of 0 and a NULL minimum, which the existing `walk.null(1)` test already treats as nothing walked.

I could instead make the recursion itself demand an existing parent. That would add one more lookup to every step, for every query built on `ancestors_of_id`, to catch something that can only happen at the last step. Leaving the walk alone and filtering at the end is cheaper, but the surprise then deserves a comment beside the recursive select, so I put one there.

With the join in place, a parent smaller than `oldest` has two possible meanings: the depth limit stopped the walk, or the parent is gone. The second query must tell them apart, so it left-joins the parent's row and returns its id next to the recorded one. If the parent is smaller and its row exists, the depth limit was reached and no break is reported, as now. If the row is missing, `broken_at` and `broken_parent` are set and the function returns before the loop search, because a genome without a row has no line that could lead back.

For #7 and #4 the result becomes a `length` of 1, a `broken_at` of 7, a `broken_parent` of 4 and `loops` false. A missing parent with an id larger than its child was already reported as a break. It still is, with the same numbers and the same text, since walking from an id without a row found nothing before either.

The present wording, "not an older genome", would be false for #4, which is older than #7. `lineage_extent` has no field for the reason, and adding one would reach beyond this file. None is needed, though: `measure_lineage` reports a smaller `broken_parent` only when that row is gone, so `broken_lineage_text` can compare the two ids. The new text reads "the lineage is broken: the parent of #7 is #4, which is missing from the journal; the line ends at #7". The loop text and the old broken text stay as they are.

In `latest_resume_state` I drop `x''` from the `coalesce`, so that NULL means lost and a zero-length blob keeps meaning an empty genome. The row itself must stay in `state.genomes`, because every later slot number counts on it. It keeps an empty text, but its `stored_id` becomes 0, since it is no longer the id of anything stored. A `lost` flag per slot remembers which entries are only holding a place.

One check, `usable`, then decides for all references: the slot must lie within the loaded genomes and must not be lost. `slot_or_none` uses it, so a cell becomes empty while undo and pool entries are skipped through the code that already handles -1. The zoom uses it too. I also apply it to `parent_slot`, which is passed through unchecked today, because otherwise a child could be handed the blank placeholder as its parent. That also turns a parent slot outside the list into -1.

Suppose slot 0 has an inline text, slot 1 names a stored genome whose row is gone, and two cells show slots 0 and 1. Today the second cell comes back with `genome` 1 and an empty text behind it. With the change it comes back with `genome` -1, the first cell still has 0, and `state.genomes` still has two entries. Callers should cope with the -1, since `slot_or_none` already returns it for NULL and out-of-range slots.

Tests should delete a parent row with foreign keys switched off and pin the length, both broken ids, `loops` and the text. They should also confirm that a line cut by an ordinary origin still reports no break. For resume, a state needs a lost genome placed before a good one, referenced from a cell, an undo list, the pool, the zoom and a `parent_slot`, to show that the later slot does not shift. A truly empty genome beside it must still come back as itself, because that is the case the old query could not distinguish.

@@ -5,7 +5,9 @@
  * no state of their own. They run their SQL through a small statement wrapper that turns SQLite
  * failures into journal_error, worded by failure_reason. Genomes are stored once per text and
  * point to their parents by id, which the lineage queries follow. A resume state is spread over
- * five tables tied together by slot numbers and rebuilt from them.
+ * five tables tied together by slot numbers and rebuilt from them. Should a genome's row have gone
+ * missing, the lineage is reported as broken where it was, and a resumed gallery goes without that
+ * genome.
  */
 #include "journal/journal_store.h"
 
@@ -607,6 +609,8 @@
 WITH RECURSIVE up (id, generation) AS (
   SELECT id, 0 FROM genome WHERE id = ?1
   UNION ALL
+  -- The parent's id comes from its child's row, so the last id here may be
+  -- that of a genome whose own row is gone: join with genome to leave it out.
   SELECT genome.parent, up.generation + 1 FROM up JOIN genome ON genome.id = up.id
   WHERE genome.parent IS NOT NULL AND genome.parent < up.id AND up.generation < ?2
 )
@@ -628,12 +632,15 @@
 }
 
 // Counts the genome and its ancestors, then tells why the line ended. The table's CHECK keeps a
-// parent's id below its child's, so a break shows up only where a row got past that rule.
+// parent's id below its child's, and its foreign key keeps the parent's row in place, so a break
+// shows up only where a row got past these rules: the parent is not older, or it is gone.
 lineage_extent measure_lineage(sqlite3* db, std::int64_t id)
 {
     lineage_extent extent;
+    // The join leaves out a parent whose row is gone, so that only genomes still stored count. Ids
+    // fall with every generation, which makes the smallest one the oldest.
     statement walk(db, (ancestors_of_id + R"sql(
-SELECT count(*), (SELECT up.id FROM up ORDER BY up.generation DESC LIMIT 1) FROM up)sql").c_str());
+SELECT count(*), min(up.id) FROM up JOIN genome ON genome.id = up.id)sql").c_str());
     walk.bind(1, id).bind(2, max_lineage_depth);
     // count(*) yields a row even for an unknown id; the NULL oldest id then tells that nothing was
     // walked.
@@ -641,14 +648,24 @@
         return extent;
     extent.length = walk.integer(0);
     const std::int64_t oldest = walk.integer(1);
-    statement parent(db, "SELECT parent FROM genome WHERE id = ?1");
+    // The second column is the id in the parent's own row, NULL when there is no such row.
+    statement parent(db, R"sql(
+SELECT child.parent, older.id FROM genome AS child LEFT JOIN genome AS older ON older.id = child.parent
+WHERE child.id = ?1)sql");
     parent.bind(1, oldest);
-    // The walk follows only parents with a smaller id. A smaller parent here therefore means the
-    // depth limit stopped it, and a parent equal or larger is a break.
-    if (!parent.step() || parent.null(0) || parent.integer(0) < oldest)
-        return extent;  // an origin, or the depth bound reached
+    if (!parent.step() || parent.null(0))
+        return extent;  // an origin
+    const std::int64_t parent_id = parent.integer(0);
+    const bool missing = parent.null(1);
+    // The walk follows only parents with a smaller id. A smaller parent that is stored therefore
+    // means the depth limit stopped it; a missing parent, or one equal or larger, is a break.
+    if (parent_id < oldest && !missing)
+        return extent;
     extent.broken_at = oldest;
-    extent.broken_parent = parent.integer(0);
+    extent.broken_parent = parent_id;
+    // A genome without a row has no line of its own that could lead back.
+    if (missing)
+        return extent;
     // The parent's own line, followed the same way, comes back to `oldest`
     // when the parents make a loop.
     statement back(db, (ancestors_of_id + "SELECT count(*) FROM up WHERE id = ?3").c_str());
@@ -668,6 +685,10 @@
     if (extent.loops)
         return "the lineage loops back on itself: the parent of " + at + " is " + parent +
                ", which descends from it; the line ends at " + at;
+    // measure_lineage reports a parent with a smaller id only when that parent's row is gone.
+    if (extent.broken_parent < extent.broken_at)
+        return "the lineage is broken: the parent of " + at + " is " + parent +
+               ", which is missing from the journal; the line ends at " + at;
     return "the lineage is broken: the parent of " + at + " is " + parent +
            ", not an older genome; the line ends at " + at;
 }
@@ -818,7 +839,8 @@
 }
 
 // Rebuilds the most recently saved state, or returns nothing if none was saved. References to
-// genomes that don't exist are dropped or become -1, so one bad row doesn't lose the rest.
+// genomes that don't exist, or whose text is gone from the journal, are dropped or become -1, so
+// one bad row doesn't lose the rest.
 std::optional<resume_state> latest_resume_state(sqlite3* db)
 {
     statement head(db, R"sql(
@@ -839,27 +861,39 @@
     state.replacement_position = static_cast<std::uint32_t>(head.integer(8));
     state.zoom = head.null(9) ? -1 : head.integer(9);
 
-    // The text comes from the resume row, else from the stored genome, else it is empty. The left
-    // join keeps a row whose stored genome is gone; dropping it would shift the slots of all
-    // genomes after it.
+    // The text comes from the resume row, else from the stored genome. An empty genome is a
+    // zero-length blob, so NULL means that neither has the text and the genome is lost. The left
+    // join keeps the row of a lost genome; dropping it would shift the slots of all genomes after
+    // it.
     statement genomes(db, R"sql(
-SELECT coalesce(resume_genome.text, genome.text, x''), resume_genome.origin, resume_genome.file, resume_genome.line,
+SELECT coalesce(resume_genome.text, genome.text), resume_genome.origin, resume_genome.file, resume_genome.line,
        resume_genome.parent, resume_genome.edits_per_pass, resume_genome.stored_id, resume_genome.parent_slot
 FROM resume_genome LEFT JOIN genome ON genome.id = resume_genome.stored_id
 WHERE resume_genome.session = ?1 ORDER BY resume_genome.slot)sql");
     genomes.bind(1, session);
+    // One flag per slot, set where the genome is lost. Its entry in state.genomes only holds the
+    // place, with an empty text and no stored id.
+    std::vector<bool> lost;
     while (genomes.step()) {
-        resume_genome g{genomes.bytes(0), source_of(genomes, 1, 2, 3, 4, 5), genomes.integer(6),
+        lost.push_back(genomes.null(0));
+        resume_genome g{genomes.bytes(0), source_of(genomes, 1, 2, 3, 4, 5), lost.back() ? 0 : genomes.integer(6),
                         genomes.null(7) ? -1 : genomes.integer(7)};
         state.genomes.push_back(std::move(g));
     }
-    // Checks slots against state.genomes, so it may be used only after the loop above has loaded
-    // them all.
+    // Checks slots against the loaded genomes, so it may be used only after the loop above has
+    // loaded them all.
+    const auto usable = [&](std::int64_t slot) {
+        return slot >= 0 && slot < static_cast<std::int64_t>(lost.size()) && !lost[static_cast<std::size_t>(slot)];
+    };
+    // Without this a child could take the empty entry of a lost genome for its parent.
+    for (resume_genome& g : state.genomes)
+        if (!usable(g.parent_slot))
+            g.parent_slot = -1;
     const auto slot_or_none = [&](const statement& row, int column) -> std::int64_t {
         if (row.null(column))
             return -1;
         const std::int64_t slot = row.integer(column);
-        return slot >= 0 && slot < static_cast<std::int64_t>(state.genomes.size()) ? slot : -1;
+        return usable(slot) ? slot : -1;
     };
     statement cells(db, R"sql(
 SELECT slot, selected, locked, replacement_rank FROM resume_cell WHERE session = ?1 ORDER BY position)sql");
@@ -897,8 +931,9 @@
     while (pool.step())
         if (const std::int64_t slot = slot_or_none(pool, 0); slot >= 0)
             state.pool.push_back(slot);
-    // A zoom on a slot past the loaded genomes is cancelled rather than failing the whole resume.
-    if (state.zoom >= static_cast<std::int64_t>(state.genomes.size()))
+    // A zoom on a lost genome, or on a slot past the loaded genomes, is cancelled rather than
+    // failing the whole resume.
+    if (!usable(state.zoom))
         state.zoom = -1;
     return state;
 }
